Parsing the saved package cache first copies everything between the magic and the checksum into a second byte array. The count of unread bytes is then worked out by hand four times, two of them outside `Reader`. Parse the loaded data where it is and keep that arithmetic in one place, so the bounds checks are easier to trust. Which files are accepted or rejected must not change.

`parse` uses `data.mid` to build `payload`, a copy of the bytes between the magic and the checksum, and hands that to `Reader`. The copy exists only because `Reader` can describe nothing but a whole byte array: it starts at offset zero and takes `data_.size()` as its limit. The same limitation spreads the bounds arithmetic. `number` and `bytes` each subtract `at_` from `data_.size()`, and the hash count check in `parse` does the same subtraction twice more through `at()`. That makes four spellings of one quantity, the bytes still unread, and the last two only work if `payload` and the `Reader` stay paired correctly.

I want `Reader` to take a start and an end offset into the data, and to answer the question its callers really have through `left()`, which is `end_ - at_`. `parse` can then pass `sizeof magic` and `body` directly, and `payload` goes away. Adding `left()` while keeping the copy would tidy the arithmetic but leave the second array in place, and this cache is there to make a cold start cheap. `at()` has no purpose once the count check asks for `left()`, so `left()` replaces it. `Reader` still holds a reference, which is safe because `data` is a parameter of `parse` and outlives the local reader.

Take a file of 200 bytes. `body` is 192, so today `payload` is a copy of 184 bytes. If the reader has consumed 104 of them when the hash count has been read, `payload.size() - in.at()` is 80 and the count must be 10. With offsets, the reader starts at 8 and ends at 192; after the same 104 bytes it stands at 112, and `left()` is again 80, so the count must again be 10 with no remainder.

The bound that matters is `end_`, because `data` also contains the checksum word. Suppose 176 bytes are left before the checksum and a stored length says 180. Today `bytes` rejects it, since 180 exceeds 176. Measuring against `data_.size()` would see 184 bytes and take part of the checksum as content, so `left()` must never use the array's size. At the other end, a `body` of 8 gives an empty range and the first `number` fails, just as it does on an empty `payload`. I still have to check that the size test at the top of `parse` rules out a smaller `body`, but even then `left()` would be negative and `number` would return false.

The functions that callers use keep their behaviour, so tests should go through saving and loading. A round trip should return the same hashes, `tops` and `lists`. Files with an overlong stored length, a hash count one too high, or a few stray bytes after the last hash should load as no cache. Those damaged files need a recomputed checksum, otherwise the checksum comparison rejects them before `Reader` is ever reached.

@@ -98,17 +98,20 @@
     out.append(bytes);
 }
 
-// Reads the parts back in the order they were put; every read checks that
-// the bytes are there.
+// Reads the parts between two offsets of data back in the order they were
+// put; every read checks that the bytes are there.
 class Reader {
 public:
-    // Holds only a reference, so data must outlive the Reader.
-    explicit Reader(const QByteArray& data)
-        : data_(data)
+    // Reads from offset begin up to, but not including, offset end. Holds only a reference, so data
+    // must outlive the Reader.
+    Reader(const QByteArray& data, qsizetype begin, qsizetype end)
+        : data_(data), at_(begin), end_(end)
     {}
+    // The number of bytes not read yet; what data holds from end on does not count.
+    qsizetype left() const { return end_ - at_; }
     bool number(quint64& n)
     {
-        if (data_.size() - at_ < qsizetype(sizeof n))
+        if (left() < qsizetype(sizeof n))
             return false;
         std::memcpy(&n, data_.constData() + at_, sizeof n);
         at_ += sizeof n;
@@ -118,17 +121,17 @@
     {
         quint64 n = 0;
         // A stored length larger than the bytes left is rejected before mid is called.
-        if (!number(n) || n > quint64(data_.size() - at_))
+        if (!number(n) || n > quint64(left()))
             return false;
         out = data_.mid(at_, qsizetype(n));
         at_ += qsizetype(n);
         return true;
     }
-    qsizetype at() const { return at_; }
 
 private:
     const QByteArray& data_;
-    qsizetype at_ = 0;
+    qsizetype at_;
+    qsizetype end_;
 };
 
 // The same readlink rule as when the lists were read: empty for no link or a target that does not
@@ -156,9 +159,8 @@
     std::memcpy(&sum, data.constData() + body, sizeof sum);
     if (sum != checksum(data.constData(), body))
         return false;
-    // The payload lies between the magic and the checksum; the Reader reads it from offset zero.
-    const QByteArray payload = data.mid(sizeof magic, body - qsizetype(sizeof magic));
-    Reader in(payload);
+    // The parts lie between the magic and the checksum; the Reader reads them in place.
+    Reader in(data, qsizetype(sizeof magic), body);
     QByteArray savedKey;
     quint64 tops = 0, lists = 0, count = 0;
     // The count of first folders is bounded before the loop, so a damaged count cannot make it run
@@ -175,8 +177,8 @@
     }
     // The hash count must equal the words left exactly: with 80 bytes left, count must be 10 and
     // nothing may remain over.
-    if (!in.number(lists) || !in.number(count) || count != quint64(payload.size() - in.at()) / sizeof(quint64)
-        || (payload.size() - in.at()) % sizeof(quint64))
+    if (!in.number(lists) || !in.number(count) || count != quint64(in.left()) / sizeof(quint64)
+        || in.left() % sizeof(quint64))
         return false;
     content.lists = qsizetype(lists);
     content.hashes.resize(size_t(count));
